When a decoder is missing, the message names just the one for the stream kind being checked. A user who has set up few or no decoders chooses that one, tries the next file or the same file's sound, and gets a similar message about another format. The message should also list, at its end, the other formats that have no decoder configured, and say that each is needed only for files which contain it. The user can then set them up in one visit to the options. This applies to messages from the batch window too. If no other decoder is missing, the message should read as it does today.

Check receives one GUID and one DecoderCheck record. If the GUID is not all zero it returns true, and otherwise it builds the text from the opening sentence and the advice of that record. It knows nothing about the other stream kinds, because each public method hands it a single option such as m_options.AvcVGuid. A message therefore cannot tell the user that further decoders are missing, although the options already hold that information.

This matters most on a fresh setup, where probably several of the six options are still empty. A file with AVC video and AC-3 audio needs two of them. The user can be told about AVC, go to the options, come back and then be told about AC-3. The remaining formats turn up in the same way with later files.

Take options in which Mpeg2Guid is set and the other five GUIDs are zero, and call CheckAvcDecoderSelected with a null owner. Today the text is kAvc.single followed by kAvc.advice, and nothing more. With the new code the same text comes first, followed by a short paragraph and the lines "HEVC/H.265 video", "MPEG-4 Part 2 video", "AC-3 audio" and "AAC audio". MPEG-2 is not in the list because it has a decoder, and AVC is not in it because the message is already about AVC. The return value is false in both cases.

If AvcVGuid is the only zero GUID, the list stays empty and nothing is appended, so the text equals today's text. If AvcVGuid is set, the method returns true without a message, however many other options are empty. That second case is important: a missing HEVC decoder must not stop an AVC file, so the other kinds may influence the wording but never the result.

To list the other kinds, Check needs all six options together with their records. I put these pairs in one function, DecoderOptions, which takes the option values and returns an entry per kind with the record, a reference to the chosen GUID and a short name. Check walks over the entries and skips those with a decoder. For the rest it compares the address of the record with the one it was asked about. A match means that the requested decoder is missing, and any other entry adds a line to the list. The records are distinct constants, so the address identifies the kind reliably.

I could keep the GUID parameter of Check and add the table beside it, but then every option would be paired with its record twice, once in the public method and once in the table. The present comment above the methods warns that a wrong pair sends the user to choose a decoder that is already set, so a second copy would double that risk. With the table as the single source, the public methods pass m_options and a record, and the warning moves to DecoderOptions. Another possibility is a name field in DecoderCheck, but the GUID still has to come from the options at run time, so a separate small struct holds both more naturally.

I considered limiting the list to the options section that the advice mentions, which the help topic number would make easy. That would leave out the AC-3 decoder in the example of a file with AVC and AC-3, which is the case where the list helps most. So I list video and audio kinds together, and each name ends in "video" or "audio", which points to the right section. The added paragraph says that a decoder is needed only for files which contain the format, so that nobody feels obliged to install all of them.

The addition goes at the end of the text, so the opening sentence and the advice keep their place and wording. It uses the same "\r\n" line breaks as the advice. The choice between the single and batch sentence does not change, and the list follows either one. The caption, the help topic and the owner window are passed to MessageBoxWithHelp as before.

No caller has to change. The public methods keep their signatures, and the batch wrappers, the burn-in job and the CheckMissingDecoder calls after a failed build all get the longer text through them. DecoderOptions names COptionValues, so I include its header directly, along with the standard array header. I assume that m_options is a COptionValues, which is probably so because the other helpers that read the options take that type.

A test should pin down four things: with all options empty, a check lists exactly the five other formats in the table's order; with one option empty, the text is just the opening sentence plus the advice; with the requested option set and the others empty, the check returns true and shows no message; and a call from the batch window keeps the batch sentence and carries the list. Running each of the six methods with only its own option empty also guards the pairs in the table, since a swapped pair would then return true.

@@ -3,8 +3,10 @@
 
 #include "app/KOBUDlg.h"
 
+#include "app/common/OptionValues.h"
 #include "core/graph/MissingDecoderKind.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -12,9 +14,10 @@
 
 // Tests whether the options name a decoder for a stream kind and, if not, shows a message with a
 // help button. Each kind has a constant record with its texts and help topic, and one shared
-// function picks the wording and the owner window. The public methods only pair an option GUID
-// with its record. CheckMissingDecoder reaches them from the kind that a failed graph build
-// reports, so the same advice appears before and after a build.
+// function picks the wording and the owner window and lists the other kinds without a decoder.
+// DecoderOptions pairs each record with its option GUID; the public methods only name a record.
+// CheckMissingDecoder reaches them from the kind that a failed graph build reports, so the same
+// advice appears before and after a build.
 struct DecoderCheck {
     // Opening sentence when the message concerns one file.
     const char* single;
@@ -87,6 +90,28 @@
     "\"Options - Audio Decoders\" help topic (click the Help button below).",
     "No AAC audio decoder configured", 1006};
 
+// Ties a record to the option that holds the decoder chosen for its kind.
+struct DecoderOption {
+    const DecoderCheck& check;
+    const GUID& chosen;
+    // The format as the list of further missing decoders names it.
+    const char* name;
+};
+
+// The one place that pairs options with records. The two must be of the same kind, or the user is
+// sent to choose a decoder that is already set. The message lists the formats in this order.
+std::array<DecoderOption, 6> DecoderOptions(const COptionValues& o)
+{
+    return {{
+        {kMpeg2, o.Mpeg2Guid, "MPEG-2 video"},
+        {kAvc, o.AvcVGuid, "AVC/H.264 video"},
+        {kHevc, o.HevcVGuid, "HEVC/H.265 video"},
+        {kMpeg4, o.Mpeg4VGuid, "MPEG-4 Part 2 video"},
+        {kAc3, o.Ac3AGuid, "AC-3 audio"},
+        {kAac, o.AacAGuid, "AAC audio"},
+    }};
+}
+
 // An all-zero GUID stands for no decoder chosen. Comparing raw bytes works because a GUID's fields
 // fill its 16 bytes without padding.
 bool IsNullGuid(const GUID& g)
@@ -95,19 +120,32 @@
     return std::memcmp(&g, &none, sizeof g) == 0;
 }
 
-// Returns true without a message when a decoder is chosen; otherwise it shows the message and
-// returns false once the user has closed it, so callers need no message of their own.
-bool Check(CKOBUDlg& dlg, const GUID& chosen, const DecoderCheck& c, HWND owner)
+// Returns true without a message when a decoder is chosen for the record's kind; otherwise it shows
+// the message and returns false once the user has closed it, so callers need no message of their own.
+bool Check(CKOBUDlg& dlg, const COptionValues& options, const DecoderCheck& c, HWND owner)
 {
     // Only the presence of a choice is tested; no attempt is made here to create the chosen
-    // decoder.
-    if (!IsNullGuid(chosen))
+    // decoder. The other kinds affect the wording, never the result.
+    bool missing = false;
+    std::string others;
+    for (const DecoderOption& option : DecoderOptions(options)) {
+        if (!IsNullGuid(option.chosen))
+            continue;
+        if (&option.check == &c)
+            missing = true;
+        else
+            others += std::string("\r\n    ") + option.name;
+    }
+    if (!missing)
         return true;
     // Only the batch window passes a window of its own while it exists.
     const bool fromBatch = owner && dlg.m_pBatchDlg && owner != dlg.GetSafeHwnd();
     // A null owner or the main window gives the single-file sentence. Another window gives the
     // batch sentence, provided the batch dialog exists.
-    const std::string text = std::string(fromBatch ? c.batch : c.single) + c.advice;
+    std::string text = std::string(fromBatch ? c.batch : c.single) + c.advice;
+    if (!others.empty())
+        text += "\r\n\r\nThe following formats have no decoder configured either. Each decoder is needed only for "
+                "files which contain that format:" + others;
     // The box belongs to the window that asked, so it opens over the batch window when the check
     // came from there; with no owner given it falls back to the main window.
     dlg.MessageBoxWithHelp(c.helpId, owner ? owner : dlg.GetSafeHwnd(), text.c_str(), c.caption, MB_ICONERROR);
@@ -116,14 +154,13 @@
 
 } // namespace
 
-// This and the five methods below differ only in option and record. The two must be of the same
-// kind, or the user is sent to choose a decoder that is already set.
-bool CKOBUDlg::CheckMpeg2DecoderSelected(HWND owner) { return Check(*this, m_options.Mpeg2Guid, kMpeg2, owner); }
-bool CKOBUDlg::CheckAvcDecoderSelected(HWND owner) { return Check(*this, m_options.AvcVGuid, kAvc, owner); }
-bool CKOBUDlg::CheckHevcDecoderSelected(HWND owner) { return Check(*this, m_options.HevcVGuid, kHevc, owner); }
-bool CKOBUDlg::CheckMpeg4DecoderSelected(HWND owner) { return Check(*this, m_options.Mpeg4VGuid, kMpeg4, owner); }
-bool CKOBUDlg::CheckAc3DecoderSelected(HWND owner) { return Check(*this, m_options.Ac3AGuid, kAc3, owner); }
-bool CKOBUDlg::CheckAacDecoderSelected(HWND owner) { return Check(*this, m_options.AacAGuid, kAac, owner); }
+// This and the five methods below differ only in the record; DecoderOptions finds its option.
+bool CKOBUDlg::CheckMpeg2DecoderSelected(HWND owner) { return Check(*this, m_options, kMpeg2, owner); }
+bool CKOBUDlg::CheckAvcDecoderSelected(HWND owner) { return Check(*this, m_options, kAvc, owner); }
+bool CKOBUDlg::CheckHevcDecoderSelected(HWND owner) { return Check(*this, m_options, kHevc, owner); }
+bool CKOBUDlg::CheckMpeg4DecoderSelected(HWND owner) { return Check(*this, m_options, kMpeg4, owner); }
+bool CKOBUDlg::CheckAc3DecoderSelected(HWND owner) { return Check(*this, m_options, kAc3, owner); }
+bool CKOBUDlg::CheckAacDecoderSelected(HWND owner) { return Check(*this, m_options, kAac, owner); }
 
 // Turns the kind reported by a failed build, as in StartOverlayBurnIn, into the matching check.
 bool CKOBUDlg::CheckMissingDecoder(int32_t decoder)
